In the file chooser, typing letters only ever reaches the first name that starts with them, so a later name sharing that start needs the arrow keys. Let Tab move on to the next name matching the letters typed so far, wrapping at the end.

Typed characters gather in `typed_`, and `choose_prefix` scans from index 0 and stops at the first name that starts with them. Later matches are therefore out of reach unless the user types more letters or moves away with the arrows, and the extended keys clear the prefix. This is most awkward when the user browses folders, because sub-folders are listed before files. With "../", "src/", "main.sm" and "syntax.sm", typing "s" chooses "src/" at index 1, and "syntax.sm" sits beyond an unrelated name.

Tab is free for this. Its code is 9, which is below the first character code 0x20 and is not extended, so `move` currently returns at `if (!k.extended) return;` without changing anything. I prefer it to cycling when a letter is repeated: a repeated letter already has a meaning, since it extends the prefix, and names such as "book" need that. The search itself should stay in `choose_prefix`, which can take a starting index that defaults to 0. Typing and Backspace then keep choosing the first match, and the case-blind comparison is not duplicated.

For Tab, the search starts at `chosen_ + 1` and visits `count()` positions modulo the list length. In the example above it starts at index 2, passes "main.sm" and chooses "syntax.sm" at index 3. A second Tab starts at 4, which wraps to 0, and arrives back at "src/". The current name is visited last, so a prefix with a single match leaves the choice where it is. With an empty prefix Tab has to do nothing, because an empty `typed_` would match any name and turn Tab into a second down arrow.

Tab leaves `typed_` alone, so it can be pressed repeatedly, and a further letter still extends the same prefix and searches from the top. A test should pin down the step to a later match, the wrap back to the first, a single match staying put, and Tab doing nothing before any letter or after an arrow key. It should also check that Backspace after Tab returns to the first match for the shortened prefix, provided some prefix remains.

@@ -115,6 +115,12 @@
       if (!typed_.empty()) choose_prefix();
       return;
     }
+    // Tab goes on to the next name with the typed prefix, which it keeps, so that pressing it
+    // again steps through all of them; with nothing typed it leaves the choice where it is.
+    if (k.is(key::tab)) {
+      if (!typed_.empty()) choose_prefix(chosen_ + 1);
+      return;
+    }
     if (!k.extended) return;
     typed_.clear();
     switch (k.code) {
@@ -187,9 +193,12 @@
     if (!choose_prefix()) typed_.clear();
   }
 
-  // The first match in list order wins, which is the sorted order within each group.
-  bool choose_prefix() {
-    for (int i = 0; i < count(); ++i) {
+  // The first match from index `start` on wins, in list order, which is the sorted order within
+  // each group. The search wraps past the last name, so every name is tried once and the one
+  // just before `start` comes last.
+  bool choose_prefix(int start = 0) {
+    for (int step = 0; step < count(); ++step) {
+      int i = (start + step) % count();
       const std::string& name = names_[static_cast<std::size_t>(i)];
       if (name.size() >= typed_.size() &&
           std::equal(typed_.begin(), typed_.end(), name.begin(),
